The same match can end up on the device twice. When a ranked match is created and the reply names a match that is already cached, it is listed a second time and gets a second stored row. Writing a match through an object other than the cached one can also leave two rows, and loading turns both rows into separate matches. Players would then see one match twice, with the copies drifting apart. Each match should have one entry in the list and one stored row, duplicates already on devices should collapse on load, and the reward-shown mark and unread chat count should survive.

The cache is built on the idea that a match is one shared object and that this object is what gets stored. Three places break that idea today: the handler for newly created matches, `Write`, and `LoadAllGames`. Each looks harmless alone, but together they let a duplicate appear, reach the repository and come back on the next start.

The creation handler is the most direct source. On success it always makes a fresh `Game`, maps the reply into it, writes it and pushes it onto `List()`, without checking whether that id is already listed. Suppose match 42 is cached with row A because another reply about it was handled first. The handler then inserts a second object with a row B of its own. `Find(42)` returns the first of the two, so the caller who asked for the match holds an object that later id lookups never reach.

`Write` has a quieter version of the same fault. It decides between insert and update by looking only at the object's own `entityId`. If a caller holds a separate object for match 42 that has no row id, a write gives it a new row even though the cached object already has row A. If that object already has row B, the write refreshes B and leaves A beside it. Both rows describe one match, and nothing in the decision notices.

`LoadAllGames` then makes the damage permanent. It turns every stored row into its own shared object, so rows A and B both become list entries after a restart. Stopping new duplicates is therefore not enough: devices that already hold such pairs need the load itself to reduce them to one.

I put the row rule into `Write`, because writes for matches pass through it. Before choosing between insert and update, it asks `Find` for the cached object with the same id. If that is a different object, `JoinRow` moves the written object onto the cached object's row and deletes the written object's former row if it had another one. For the example, an object without a row id takes A and is updated there, while an object with row B has B deleted and is then written to A. When there is no cached counterpart, or when the written object is itself the cached one, the choice works as it does now.

The alternative is to repair each caller of `Write` separately. That would repeat one lookup in several reply handlers and leave `Save` open to the same mistake. The lookup is a linear walk over the player's matches, which is probably a short list, so doing it on each write costs little beside the storage access that follows.

For creation, I look the id up first and map the reply into the cached object when there is one. Screens that already hold the match then see the new data, and the callback and `rankedMatchCreated` both receive that same object. Calling `UpdateCache` would give nearly the same result, but it logs a warning under its own name, and creating a match should not start producing that message. The account flag, the callback and the event keep their order.

`UpdateGame` needs more care, because its contract is that the caller's object becomes the cached one. It already replaces a different object found under the same id, and that stays. Its `Write` runs while the list still holds the old object, so the row is joined at exactly the right moment. If the replacement came first, `Find` would return the caller's own object and the old row would go unnoticed.

Rows are not the only thing at stake in that replacement. The mapper keeps `newChatMessageCount` and `showedReward`, since the server never sends them, so the caller's object goes into the list with its own values for both. If the cached object has `showedReward` set to true and the caller's older one has false, the mark is lost today and a reward could be shown again. `CarryDeviceFields` therefore runs before the write: it keeps the mark if either object has it and takes the larger unread count. The larger count can show a badge that the player has already cleared, but I prefer that to hiding an unread message.

I do not carry those fields inside `Write` itself. A caller that saves a match after setting the unread count to 0 means exactly that, and a merge at that level would undo it. The fields are carried only where one object takes another's place, which happens in `UpdateGame` and on load.

On load, two rows with one id need a rule for which copy to keep. I take the later `modifiedDate`. That date is probably the server's and does not move with local answers, so equal dates are a realistic case. For a tie, I compare progress, counted as started answers, ended answers and finished turns. If the dates and the progress are equal, the earlier row stays, and the winner always takes the first copy's position in the list. The search for an earlier copy makes loading quadratic in the number of matches, which I accept at this size.

A concrete load shows the effect. Row A has `modifiedDate` at tick 500, `showedReward` true and an unread count of 0, while row B has tick 700, `showedReward` false and a count of 2. Today, loading gives two objects for the match, one of which would show the reward again. With the new code, B's data wins, its `showedReward` becomes true and its count stays 2. B is then written, and row A is deleted. With only one row for an id, nothing is written or deleted.

The order inside that step matters. The kept match is written with the carried fields before the other row is deleted, so an interruption between the two leaves a duplicate that the next load handles again, rather than losing the mark. A row that cannot be read is absent from the result, so it is never compared or deleted here, and the return value still reports `stored.ok()`. A failed deletion is logged by the repository, and the pair simply meets the same rule at the next load.

Tests should pin down four things. Creating a match whose id is already cached should leave one list entry and one row, pass the cached pointer to both the callback and the event, and still raise the event. Saving a separate object for a cached id should leave one row with the saved content, both when that object has no row and when it has another one. `UpdateGame` with a separate object should list the caller's pointer, keep one row and preserve the reward mark. Loading should cover different dates, equal dates with different progress, and three rows for one id.

@@ -5,7 +5,9 @@
  * until LoadAllGames or a first added match creates it. A turn is played in order: GetStep brings
  * the questions, StartAnswerLatestQuestion and EndAnswerLatestQuestion bracket each answer, and
  * SubmitLatestAnswers closes the turn after three. Dates for hidden chat messages live in a
- * separate record, and coin spending goes through the account service.
+ * separate record, and coin spending goes through the account service. A match has one object in the
+ * list and one row in the repository: a write through another object goes to the cached object's
+ * row, and rows that share a match id are reduced to one when the matches are loaded.
  */
 #include "Services/GameHelperService.h"
 
@@ -30,6 +32,53 @@
 using Domain::Games::GameTurn;
 
 namespace {
+
+// The place of a match in a list, found by its id whatever object stands for it; end() when the
+// match is not listed.
+std::vector<GamePtr>::iterator PlaceOf(std::vector<GamePtr>& list, std::int64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const GamePtr& g) { return g->id == id; });
+}
+
+// How far the turns of a match have come: each started answer, each ended answer and each finished
+// turn counts one.
+std::size_t ProgressOf(const Game& game) {
+    std::size_t progress = 0;
+    for (const auto& turn : game.turns) {
+        if (turn.finished) ++progress;
+        for (const auto& answer : turn.answers) progress += answer.IsAnswered() ? 2 : 1;
+    }
+    return progress;
+}
+
+// Chooses between two stored copies of one match. Local answers do not move modifiedDate, so
+// copies with equal dates are told apart by their progress.
+bool IsNewer(const Game& a, const Game& b) {
+    if (a.modifiedDate != b.modifiedDate) return a.modifiedDate > b.modifiedDate;
+    return ProgressOf(a) > ProgressOf(b);
+}
+
+// Brings the fields that the server never sends over from an object that is about to be given up.
+// The reward mark stays once set and the larger unread count wins. True when `to` was changed.
+bool CarryDeviceFields(const Game& from, Game& to) {
+    bool changed = false;
+    if (from.showedReward && !to.showedReward) {
+        to.showedReward = true;
+        changed = true;
+    }
+    if (from.newChatMessageCount > to.newChatMessageCount) {
+        to.newChatMessageCount = from.newChatMessageCount;
+        changed = true;
+    }
+    return changed;
+}
+
+// Moves `game` onto the row of `kept`, another object for the same match. A different row that
+// `game` had before is deleted, so that it cannot come back as a second match.
+void JoinRow(DataAccess::IRepository& repository, Game& game, const Game& kept) {
+    if (!kept.entityId || kept.entityId->empty() || game.entityId == kept.entityId) return;
+    if (game.entityId && !game.entityId->empty()) (void)repository.Delete(game);
+    game.entityId = kept.entityId;
+}
 
 // Looks a round up by number, so reply handlers can find it again without holding a reference.
 // Such a reference could dangle if the list were rebuilt while the request was running.
@@ -69,7 +118,7 @@
 }
 
 // Returns the shared object itself, so changes made through the result show up for everyone
-// holding that match.
+// holding that match. An id is listed at most once, so the first hit is the only one.
 GamePtr GameHelperService::Find(std::int64_t id) const {
     if (!_games) return nullptr;
     for (const auto& g : *_games)
@@ -78,6 +127,10 @@
 }
 
 void GameHelperService::Write(Game& game) {
+    // The caller may hold another object than the cached one for the same match.
+    // Both belong in one row, so this one is written to the cached object's row.
+    if (const GamePtr cached = Find(game.id); cached && cached.get() != &game)
+        JoinRow(_repository, game, *cached);
     // A match that never went through the cache has no row yet: give it one. A
     // failed write (logged by the repository) leaves the match right in memory,
     // and the next change writes it whole again.
@@ -99,11 +152,30 @@
 bool GameHelperService::LoadAllGames() {
     auto stored = _repository.GetAll<Game>();
     std::vector<GamePtr> loaded;
-    for (auto& game : *stored) loaded.push_back(std::make_shared<Game>(std::move(game)));
+    // Further copies of matches that are listed already, one for each row too many.
+    std::vector<GamePtr> spares;
+    for (auto& row : *stored) {
+        auto game = std::make_shared<Game>(std::move(row));
+        auto it = PlaceOf(loaded, game->id);
+        if (it == loaded.end()) {
+            loaded.push_back(std::move(game));
+            continue;
+        }
+        // The newer copy takes the place of the first one in the list; the other becomes the spare.
+        if (IsNewer(*game, **it)) std::swap(*it, game);
+        spares.push_back(std::move(game));
+    }
     // Replaces the list even if the read failed, in which case the return value is false. The
     // matches are new objects, so pointers handed out earlier no longer refer to the cached ones;
     // UpdateGame puts the caller's object back when it meets that case.
     _games = std::move(loaded);
+    for (const auto& spare : spares) {
+        const GamePtr kept = Find(spare->id);
+        // The kept match is written before the spare row goes. If the app closes in between, the
+        // next load finds the pair again and nothing is lost.
+        if (CarryDeviceFields(*spare, *kept)) Write(*kept);
+        JoinRow(_repository, *spare, *kept);
+    }
     return stored.ok();
 }
 
@@ -200,11 +272,15 @@
             return;
         }
         GameMapper::FromGameModelAndRankedMatch(*game, *r.output);
+        // A different object cached for this match is given up below, so what only the device
+        // knows about the match is taken from it first.
+        if (const GamePtr cached = Find(game->id); cached && cached != game) CarryDeviceFields(*cached, *game);
+        // Written while the list still holds the old object, because Write takes the row from it.
         Write(*game);
         auto& list = List();
         // Matches by id rather than by pointer, because the list may hold a different object for
         // the same match. None found means the match is added.
-        auto it = std::find_if(list.begin(), list.end(), [&](const GamePtr& g) { return g->id == game->id; });
+        auto it = PlaceOf(list, game->id);
         if (it == list.end()) {
             list.push_back(game);
         } else if (*it != game) {
@@ -217,17 +293,21 @@
 
 // Builds the handler shared by all four ways of creating a ranked match. On failure nothing is
 // cached and the callback gets a null match. On success the match is written and listed before
-// anyone is told, so Find already works inside the callback.
+// anyone is told, so Find already works inside the callback. A match that is cached already, for
+// example because another reply about it came first, is refreshed in place, and the callback and
+// the event get that object.
 IGameService::One<GameServiceOutput> GameHelperService::CachingNewMatch(GameCallback callback) {
     return [this, callback = std::move(callback)](const GameOutputResponse& r) {
         if (!(r.isSucceeded && r.output)) {
             if (callback) callback(ServiceResponse<GamePtr>(r, nullptr));
             return;
         }
-        auto game = std::make_shared<Game>();
+        GamePtr game = Find(r.output->id);
+        const bool isListed = game != nullptr;
+        if (!isListed) game = std::make_shared<Game>();
         GameMapper::FromGameModelAndRankedMatch(*game, *r.output);
-        Write(*game);  // new: inserted, which gives it its row
-        List().push_back(game);
+        Write(*game);  // a new one is inserted, which gives it its row
+        if (!isListed) List().push_back(game);
         if (auto* account = _accountService.data(); account && !account->isFirstGamePlayed)
             account->isFirstGamePlayed = true;
         if (callback) callback(ServiceResponse<GamePtr>(r, game));
